The capability burst benchmark gives one figure for twelve calls over six list queries. When that figure grows, nothing tells which list became slower. A list that the full sample refuses also goes unnoticed, because the answers are discarded. I want a separate figure for the count and fill of each list, labelled with the list's name and showing how many entries it gave. A refused list should show up as an error on its own row. These figures need a floor of matching size. The existing burst and floor benchmarks must keep their names and keep measuring what they measure today.

BM_CapsBurst loops over kLists and, for every index, calls UiDeviceCapabilities twice: once with a null output for the count and once with out.data() for the fill. All of that falls inside one timed iteration, so the benchmark yields a single number for the whole sequence. The floor repeats the context work twelve times, which makes the difference between the two figures the cost of all the lists together. If that difference grows, the output gives no hint whether paper names, bins or resolutions are responsible.

The answers have a second problem. The burst adds n and m, passes the sum to benchmark::DoNotOptimize and forgets it. UiDeviceCapabilities returns -1 for a list the model cannot give, and a refused query probably does less work than an answered one. A sample that lost a list could therefore make the burst look faster, with no sign of the reason.

Suppose DC_PAPERNAMES answers -1 to both calls. Today the sum is -2, it reaches DoNotOptimize, and the burst reports a normal time. With the per-list benchmark, BM_CapsList/paper_names ends in SkipWithError with the text "the full sample gives no such list". Now suppose DC_BINS answers 5 to both calls. Today the sum is 10 and is lost as well, while BM_CapsList/bins reports its own time with an entries counter of 5. The counter matters because a list that takes longer after the sample gained entries is a different finding from one that takes longer with the same entries.

I move the pair of calls into countAndFill, which returns the answer of the fill, and use it from both the burst and the new benchmark. The per-list rows are only useful for explaining the burst if they time exactly the same calls, and one function guarantees that. The burst ignores the returned value, so its timed work remains the same two calls per index and the same DoNotOptimize on their sum. I leave the burst without an error of its own, because its figure should stay comparable with earlier ones and the per-list row already names the list that was refused.

For registration I choose BENCHMARK_CAPTURE over a numeric argument. An argument would give names such as BM_CapsList/16, and the reader would have to look up the DC_ number. The captured form gives BM_CapsList/paper_names directly and also makes it easy to select one list with a filter. Timing each list by hand inside the burst is another possibility, but clock reads between such short calls would disturb the figure they are meant to explain.

The new rows need a floor of their own, because each one makes two calls and the present floor makes twelve. Dividing the twelve-call floor by six on paper is possible, but it is easy to forget, and a first context build that falls into the timed loop would be shared out wrongly. I turn the body of the floor into contextAndMerge with a calls parameter. BM_FloorCapsContextAndMerge passes 12 and does what it does today, and BM_FloorCapsListContextAndMerge passes 2. Copying the whole loop for the second floor would let the two versions drift apart the next time the capability call changes its context handling.

The error check comes after the timed loop, not inside it. A range-based benchmark loop has to be left explicitly after SkipWithError, and a branch per iteration would add work that the burst does not have. Checking the last fill is enough, because every iteration asks the same question with the same DEVMODE. The cache is flushed before the check, so a refused list leaves no cached context behind for the next benchmark. A list that answers 0 is not an error: it is reported with an entries counter of 0. I keep the 64 * 1024 byte output buffer that the burst uses, so the fill has the same room in both places.

The comments have to follow. The opening comment describes only the burst and its floor, so it needs the per-list figures and their two-call floor. The comment above the floor speaks of "those calls", meaning the calls of the burst, which no longer fits a function that serves both sizes.

There is no pass or fail assertion to write here, but a run of the program should show certain things. BM_CapsBurst and BM_FloorCapsContextAndMerge must still appear under those names. Six BM_CapsList rows should appear, each with an entries counter or an error. As a rough check, the six rows less six times the small floor should come close to the burst less its own floor.

@@ -4,6 +4,9 @@
 // cached capability context and merge the application's DEVMODE, on a queue
 // of the full sample. Its floor is the same twelve context takes and merges
 // without the lists.
+// Each list is also timed alone, its count and its fill, with the number of
+// entries it gave, so that a slower burst can be traced to a list; the floor
+// of one list is two context takes and merges.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +41,16 @@
   return app.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(app.data());
 }
 
+// One list as an application reads it: the count-only call, then the fill
+// into `out`. Returns the fill's answer: the entries, or -1 for a list the
+// driver does not give.
+int countAndFill(HANDLE h, WORD index, std::vector<BYTE>& out, const DEVMODEW* dm) {
+  const int n = UiDeviceCapabilities(h, nullptr, index, nullptr, dm);
+  const int m = UiDeviceCapabilities(h, nullptr, index, out.data(), dm);
+  benchmark::DoNotOptimize(n + m);
+  return m;
+}
+
 void BM_CapsBurst(benchmark::State& state) {
   HANDLE h = fullQueue();
   const DEVMODEW* dm = appDevmodeOnce(h);
@@ -46,24 +59,35 @@
   std::vector<BYTE> out(64 * 1024);
   for (auto _ : state) {
     for (WORD index : kLists) {
-      const int n = UiDeviceCapabilities(h, nullptr, index, nullptr, dm);
-      const int m = UiDeviceCapabilities(h, nullptr, index, out.data(), dm);
-      benchmark::DoNotOptimize(n + m);
+      countAndFill(h, index, out, dm);
     }
   }
   CtxCacheFlush(1);
 }
 
-// Floor: what each of those calls does besides its list: the queue's
-// information read, the context taken from the capability cache, the
+// One list of the burst alone; "entries" is what its last fill answered.
+void BM_CapsList(benchmark::State& state, WORD index) {
+  HANDLE h = fullQueue();
+  const DEVMODEW* dm = appDevmodeOnce(h);
+  if (!dm) return state.SkipWithError("no queue of the full sample");
+  std::vector<BYTE> out(64 * 1024);
+  int entries = 0;
+  for (auto _ : state) entries = countAndFill(h, index, out, dm);
+  CtxCacheFlush(1);
+  if (entries < 0) return state.SkipWithError("the full sample gives no such list");
+  state.counters["entries"] = entries;
+}
+
+// Floor: what `calls` capability calls do besides their lists, each one: the
+// queue's information read, the context taken from the capability cache, the
 // DEVMODE copied and merged, the context released to the cache.
-void BM_FloorCapsContextAndMerge(benchmark::State& state) {
+void contextAndMerge(benchmark::State& state, int calls) {
   HANDLE h = fullQueue();
   const DEVMODEW* dm = appDevmodeOnce(h);
   if (!dm) return state.SkipWithError("no queue of the full sample");
   std::vector<BYTE> info(16 * 1024);
   for (auto _ : state) {
-    for (int call = 0; call < 12; ++call) {
+    for (int call = 0; call < calls; ++call) {
       DWORD need = 0;
       GetPrinterW(h, 2, info.data(), static_cast<DWORD>(info.size()), &need);
       DrvContext* c =
@@ -79,7 +103,18 @@
   CtxCacheFlush(1);
 }
 
+// The floor of the burst, and that of one list (its count and its fill).
+void BM_FloorCapsContextAndMerge(benchmark::State& state) { contextAndMerge(state, 12); }
+void BM_FloorCapsListContextAndMerge(benchmark::State& state) { contextAndMerge(state, 2); }
+
 BENCHMARK(BM_CapsBurst);
 BENCHMARK(BM_FloorCapsContextAndMerge);
+BENCHMARK_CAPTURE(BM_CapsList, papers, DC_PAPERS);
+BENCHMARK_CAPTURE(BM_CapsList, paper_sizes, DC_PAPERSIZE);
+BENCHMARK_CAPTURE(BM_CapsList, paper_names, DC_PAPERNAMES);
+BENCHMARK_CAPTURE(BM_CapsList, bins, DC_BINS);
+BENCHMARK_CAPTURE(BM_CapsList, bin_names, DC_BINNAMES);
+BENCHMARK_CAPTURE(BM_CapsList, resolutions, DC_ENUMRESOLUTIONS);
+BENCHMARK(BM_FloorCapsListContextAndMerge);
 
 }  // namespace
